The page icons and the status pictures are registered twice. `SekmeResmi` keeps its own list of page numbers beside the switch that draws them, and `DurumResimleri` and `DurumResimNumarasi` each hold their own copy of the status places. If one copy changes without the other, a tab gets a blank square or a status shows the wrong picture, and nothing warns about it. State each page number and each status place once, together with its drawing, and have the compiler refuse repeated numbers. The pictures, numbers and results that callers get today must stay the same.

The page icons are described in two places today. `sekmeResmiCiz` switches on `numara` and draws one of nine icons, while `SekmeResmi` holds the array `cizilenler` with the numbers 0, 1, 3, 5, 6, 7, 8, 10 and 12. The array decides whether a number has an icon at all, and the switch decides what that icon looks like. The comment above the switch admits the weakness, because it says that the two lists must change together.

The status pictures have the same problem in another form. `DurumResimleri` assigns six pictures to the places 0, 1, 2, 4, 5 and 8 of a ten-place list, and `DurumResimNumarasi` answers with a place for each `DURUM` value. The connection between the two functions is again only a comment, which says that the places must match. `DURUM` 2 shows the telephone only because one function says 8 and the other happens to put `telefonResmi()` at 8.

The failures that follow from this are quiet ones. If somebody adds 9 to `cizilenler` and forgets the case, `sekmeResmiCiz(9)` falls into `default` and returns a fully transparent 32 × 32 pixmap. `SekmeResmi(9)` then gives an icon that is not null, so the tab reserves room for a picture that cannot be seen. In the opposite mistake, where the case is written but the array is forgotten, the drawing is never reached and the icon is null. On the status side, moving a picture to another place without touching the other function makes a status show a blank or a wrong sign.

I want each picture to be stated in one row that carries both its number and its drawing. For page icons the row is a page number and a function that paints on a prepared `QPainter`. For statuses it is the `DURUM` value, the place in the list and the function that returns the picture. Once the public functions read these rows, there is no second list left that could disagree with the first.

A smaller step would be to drop `cizilenler` and let `sekmeResmiCiz` return a null pixmap from its `default` branch. That would solve the page icons, but it does nothing for the statuses, where the list has to be filled as well as searched. A switch can be asked about one number, but it cannot be walked through, and `DurumResimleri` needs exactly that. Tables serve both directions, so I use the same form for both kinds of picture.

For the page icons I put the drawings into the table as captureless lambdas. The status pictures already pass lambdas that take a `QPainter &`, so the form is familiar here. It also leaves the drawing statements as they are, since only the framing around each icon changes from a `case` with a `break` to a table row. I prefer that to nine separately named functions plus a table of their names, because a new name would again be something to keep in step with a number. A captureless lambda converts to a plain function pointer, so the row needs no `std::function` and the table can be `constexpr`.

The switch has one advantage that a table loses, because the compiler rejects two equal case labels. In a table, a second row with the number 6 would compile, and a search from the front would never reach it. I therefore add a small `constexpr` check, `hepsiAyri`, which compares one integer field across all rows of a table, and I use it in `static_assert`. It guards the page numbers, the `DURUM` values and the status places, so a repeated number still stops the build as a repeated label does now.

The status places need one more check, because they index a list. `DurumResimleri` writes to `resimler[cizim.yer]`, and a place of 10 or more would be outside the ten pictures. A further `static_assert` requires each place to be at least 0 and below `durumYerSayisi`, which is 10 and also controls the loop that fills the list. `std::all_of` can be evaluated at compile time in C++20, and the file already relies on that standard through `std::numbers`.

Taking page number 12 as an example, the present `SekmeResmi(12)` finds 12 in `cizilenler`, calls `sekmeResmiCiz(12)`, and gets the card drawn by the last case. With the table, the loop reaches the row whose `numara` is 12 and passes that row to `sekmeResmiCiz`, which prepares the same 32 × 32 transparent pixmap with antialiasing and runs the same drawing statements. For `SekmeResmi(2)` the array search fails today and the result is `QIcon()`. Under the new code no row matches, the loop ends, and the result is again `QIcon()`. The tabs in the main window are created from `SekmeResmi(tanim.resim)`, so this null icon has to survive.

For the statuses, `DurumResimNumarasi(2)` returns 8 from its switch today, and the new row for `DURUM` 2 also holds 8 together with `telefonResmi`. `DurumResimNumarasi(6)` reaches `default` today and returns -1. In the new loop no row has `durum` 6, so the function ends at `return -1`. An existing test expects exactly this -1, and the grid columns insert whatever number the function answers, so neither the mapping nor the answer for unknown values may move.

The unused places also need care. `DurumResimleri` first fills all ten places with transparent 24 × 24 pictures, which makes places 3, 6, 7 and 9 valid pixmaps instead of null ones. I keep that fill and let the rows overwrite their own places afterwards. The six pictures are then painted in the order of the rows rather than in the order of the old assignments. That has no effect on the result, because each function returns its own pixmap and no two rows may share a place.

Building the tables costs nothing at program start, since they are `constexpr` and hold only integers and function pointers. The icon lambdas use the colours `sekmeCizgisi` and `sekmeDolgusu`, but they read them only when an icon is drawn, just as the switch does. The searches walk over nine and six rows, which is comparable to the present `std::find` over nine numbers.

Some comments become false with this and have to be corrected as well. The remark about two lists that must change together no longer applies, and the one in `DurumResimleri` about matching `DurumResimNumarasi` goes too. The comment on `cizgiKalemi` speaks of case 6, which is no longer a case, so it should refer to page icon 6. The description at the top of the file should say that a new picture is added as a row, because that is what the next person needs to know.

A test should pin down the results that callers depend on. `SekmeResmi` should give an icon that is not null for 0, 1, 3, 5, 6, 7, 8, 10 and 12, and a null icon for neighbours such as 2, 4, 9, 11 and -1. `DurumResimleri` should return ten pictures that are not null, and the `DURUM` values 0 to 5 should map to 4, 0, 8, 2, 1 and 5. It would also help to check that the picture at each of those six places has at least one opaque pixel, while places 3, 6, 7 and 9 are fully transparent. Repeated numbers need no test at run time, because the build already fails on them.

@@ -5,7 +5,9 @@
  * cizgiKalemi sets a round-capped outline pen with no fill. The status pictures all go through
  * durumDairesi, which paints a shaded coloured disc and then runs a callback that draws the white
  * sign on it. DurumResimleri puts six of these pictures into a ten-place list, and
- * DurumResimNumarasi maps `DURUM` values to places in that list.
+ * DurumResimNumarasi maps `DURUM` values to places in that list. Both read the table
+ * durumCizimleri, and SekmeResmi reads the table sekmeCizimleri, so a new status picture or page
+ * icon is one new row that holds its number and its drawing together.
  */
 #include "ui/resimler.h"
 
@@ -37,8 +39,8 @@
 }
 
 // The brush is cleared so that shapes drawn after this pen are outlines, even if a fill was set
-// just before. In case 6 the brush is set to sekmeDolgusu for the tag's hole, and this call then
-// turns the two percent dots back into rings.
+// just before. In page icon 6 the brush is set to sekmeDolgusu for the tag's hole, and this call
+// then turns the two percent dots back into rings.
 void cizgiKalemi(QPainter &p, const QColor &renk, qreal kalinlik)
 {
     QPen kalem(renk, kalinlik);
@@ -181,6 +183,52 @@
     });
 }
 
+// ---------------------------------------------------------------- status table
+
+// A switch refuses a repeated case label, but a table accepts two rows with the same number, and a
+// search from the front would never reach the second one. The tables of this file are therefore
+// checked with this function at compile time. `alan` is the field that must differ in all rows.
+template <typename Tanim, int N>
+constexpr bool hepsiAyri(const Tanim (&tablo)[N], int Tanim::*alan)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (tablo[i].*alan == tablo[j].*alan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One `DURUM` value with the place of its picture in the list of DurumResimleri and the function
+// that draws the picture.
+struct DurumCizimi
+{
+    int durum;
+    int yer;
+    QPixmap (*ciz)();
+};
+
+// The list has ten places, of which 3, 6, 7 and 9 belong to no status.
+constexpr int durumYerSayisi = 10;
+
+constexpr DurumCizimi durumCizimleri[] = {
+    {0, 4, yokResmi},         // "Yok"
+    {1, 0, varResmi},         // "Var"
+    {2, 8, telefonResmi},     // "Telefon Açınız"
+    {3, 2, yoldaResmi},       // "Yolda"
+    {4, 1, ozelSiparisResmi}, // "Özel Sipariş"
+    {5, 5, tedarikResmi},     // "Tedarik Sürecinde"
+};
+
+static_assert(hepsiAyri(durumCizimleri, &DurumCizimi::durum), "a DURUM value has two rows");
+static_assert(hepsiAyri(durumCizimleri, &DurumCizimi::yer), "two statuses share one place");
+static_assert(std::all_of(std::begin(durumCizimleri), std::end(durumCizimleri),
+                          [](const DurumCizimi &cizim) {
+                              return cizim.yer >= 0 && cizim.yer < durumYerSayisi;
+                          }),
+              "a status picture lies outside the list");
+
 // ---------------------------------------------------------------- page icons
 
 const QColor sekmeCizgisi(255, 255, 255);
@@ -188,16 +236,18 @@
 // and brush from these before drawing.
 const QColor sekmeDolgusu(120, 196, 240);
 
-// The cases here are the same nine numbers that SekmeResmi lists, and the two lists must change
-// together. A number that SekmeResmi lets through without a case here comes back as a blank
-// transparent picture rather than an empty icon.
-QPixmap sekmeResmiCiz(int numara)
-{
-    QPixmap resim = bosResim(QSize(32, 32));
-    QPainter p(&resim);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (numara) {
-    case 0: { // stock list: rows of a list with a magnifier
+// One page icon: its number in the page control's image list and the function that draws it. The
+// painter it is given is antialiased and works on a transparent 32 × 32 picture.
+struct SekmeCizimi
+{
+    int numara;
+    void (*ciz)(QPainter &p);
+};
+
+// A page number has an icon exactly when it has a row here. SekmeResmi looks the number up in this
+// table and keeps no list of its own.
+constexpr SekmeCizimi sekmeCizimleri[] = {
+    {0, [](QPainter &p) { // stock list: rows of a list with a magnifier
         cizgiKalemi(p, sekmeCizgisi, 2.2);
         for (int i = 0; i < 3; ++i) {
             // With a round cap, a single point under a 2.2-wide pen becomes a dot, the bullet in
@@ -212,9 +262,8 @@
         // The handle starts at 24.6, roughly the rim of the radius-5 lens along the diagonal (21 +
         // 5·cos 45° ≈ 24.5).
         p.drawLine(QPointF(24.6, 24.6), QPointF(28.5, 28.5));
-        break;
-    }
-    case 8: { // basket: a shopping cart
+    }},
+    {8, [](QPainter &p) { // basket: a shopping cart
         cizgiKalemi(p, sekmeCizgisi, 2.2);
         QPainterPath araba;
         // The path is left open and drawn with no brush, so the handle stroke from (3, 6) and the
@@ -230,9 +279,8 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 25.5), 2.4, 2.4);
         p.drawEllipse(QPointF(23, 25.5), 2.4, 2.4);
-        break;
-    }
-    case 3: { // previous orders: a clipboard with ticked lines
+    }},
+    {3, [](QPainter &p) { // previous orders: a clipboard with ticked lines
         cizgiKalemi(p, sekmeCizgisi, 2);
         p.drawRoundedRect(QRectF(6, 5, 20, 24), 2.5, 2.5);
         p.setBrush(sekmeDolgusu);
@@ -247,9 +295,8 @@
             p.drawPolyline(QPolygonF({QPointF(9.5, y), QPointF(11, y + 1.5), QPointF(13.5, y - 1.2)}));
             p.drawLine(QPointF(16, y), QPointF(22.5, y));
         }
-        break;
-    }
-    case 1: { // account statement: a ledger page with a total
+    }},
+    {1, [](QPainter &p) { // account statement: a ledger page with a total
         cizgiKalemi(p, sekmeCizgisi, 2);
         QPainterPath sayfa;
         sayfa.moveTo(7, 3.5);
@@ -269,9 +316,8 @@
         // The last line is in the accent colour and a thicker pen, standing for the total under
         // the two entries.
         p.drawLine(QPointF(10.5, 23.5), QPointF(22.5, 23.5));
-        break;
-    }
-    case 10: { // new items: a star
+    }},
+    {10, [](QPainter &p) { // new items: a star
         // This uses the same ten-point construction as the status star, but larger: outer radius
         // 13, inner 5.6, centre (16, 17). The top tip lands at y 4.
         QPolygonF yildiz;
@@ -283,9 +329,8 @@
         p.setPen(QPen(sekmeCizgisi, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(sekmeDolgusu);
         p.drawPolygon(yildiz);
-        break;
-    }
-    case 6: { // campaign items: a price tag with a percent sign
+    }},
+    {6, [](QPainter &p) { // campaign items: a price tag with a percent sign
         QPainterPath etiket;
         etiket.moveTo(4, 15);
         etiket.lineTo(15, 4);
@@ -304,10 +349,9 @@
         p.drawLine(QPointF(11.5, 20.5), QPointF(19.5, 12.5));
         p.drawEllipse(QPointF(12.5, 13.5), 1.6, 1.6);
         p.drawEllipse(QPointF(18.5, 19.5), 1.6, 1.6);
-        break;
-    }
+    }},
     // The megaphone body is outlined in white and filled with the accent colour.
-    case 5: { // announcements: a megaphone
+    {5, [](QPainter &p) { // announcements: a megaphone
         QPainterPath boru;
         boru.moveTo(5, 12);
         boru.lineTo(11, 12);
@@ -326,9 +370,8 @@
         // o'clock. Starting at −70° with a span of 140° draws the right-hand side of the 23..29
         // box, the sound wave in front of the bell.
         p.drawArc(QRectF(23, 10, 6, 10), -70 * 16, 140 * 16);
-        break;
-    }
-    case 7: { // order balances: a pile of coins
+    }},
+    {7, [](QPainter &p) { // order balances: a pile of coins
         cizgiKalemi(p, sekmeCizgisi, 1.8);
         // Coins are drawn from the bottom (y 22) upwards in steps of 5, and each one overlaps the
         // one below. The fourth, at y 7, is the only one in the accent colour and stays whole on
@@ -338,9 +381,8 @@
             p.setBrush(i == 3 ? sekmeDolgusu : QColor(61, 65, 74));
             p.drawEllipse(para);
         }
-        break;
-    }
-    case 12: { // virtual POS: a card
+    }},
+    {12, [](QPainter &p) { // virtual POS: a card
         cizgiKalemi(p, sekmeCizgisi, 2);
         p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
         // fillRect ignores pen and brush, so the stripe is a solid band inside the card outline.
@@ -348,11 +390,18 @@
         cizgiKalemi(p, sekmeCizgisi, 2);
         p.drawLine(QPointF(7, 20.5), QPointF(14, 20.5));
         p.drawLine(QPointF(17, 20.5), QPointF(19, 20.5));
-        break;
-    }
-    default:
-        break;
-    }
+    }},
+};
+
+static_assert(hepsiAyri(sekmeCizimleri, &SekmeCizimi::numara), "a page number has two icons");
+
+// Prepares the picture that all page icons share and lets the row draw on it.
+QPixmap sekmeResmiCiz(const SekmeCizimi &cizim)
+{
+    QPixmap resim = bosResim(QSize(32, 32));
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    cizim.ciz(p);
     return resim;
 }
 
@@ -431,12 +480,13 @@
 
 QIcon SekmeResmi(int numara)
 {
-    // Only these page numbers have a drawing. Any other number, for example 2, returns a null
-    // QIcon, so that tab shows no icon at all instead of a transparent square.
-    static constexpr int cizilenler[] = {0, 1, 3, 5, 6, 7, 8, 10, 12};
-    if (std::find(std::begin(cizilenler), std::end(cizilenler), numara) == std::end(cizilenler))
-        return QIcon();
-    return QIcon(sekmeResmiCiz(numara));
+    for (const SekmeCizimi &cizim : sekmeCizimleri) {
+        if (cizim.numara == numara)
+            return QIcon(sekmeResmiCiz(cizim));
+    }
+    // A number without a row, for example 2, returns a null QIcon, so that tab shows no icon at
+    // all instead of a transparent square.
+    return QIcon();
 }
 
 QList<QPixmap> DurumResimleri()
@@ -444,39 +494,24 @@
     QList<QPixmap> resimler;
     // All ten places are first filled with transparent pictures, so the places no status uses (3,
     // 6, 7 and 9) are valid blank pixmaps rather than null ones.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < durumYerSayisi; ++i)
         resimler << bosResim(QSize(DurumResimBoyutu, DurumResimBoyutu));
-    // The places set here must match what DurumResimNumarasi answers. For example, `DURUM` 2 maps
-    // to 8, and place 8 holds the telephone.
-    resimler[0] = varResmi();
-    resimler[1] = ozelSiparisResmi();
-    resimler[2] = yoldaResmi();
-    resimler[4] = yokResmi();
-    resimler[5] = tedarikResmi();
-    resimler[8] = telefonResmi();
+    // Each row then puts its picture at the same place that DurumResimNumarasi answers for it. For
+    // example, the row of `DURUM` 2 puts the telephone at place 8.
+    for (const DurumCizimi &cizim : durumCizimleri)
+        resimler[cizim.yer] = cizim.ciz();
     return resimler;
 }
 
 int DurumResimNumarasi(int durum)
 {
-    // Each status value maps to a place that DurumResimleri fills. The −1 of the default is not a
-    // valid place, so a caller has to test for it before indexing the list.
-    switch (durum) {
-    case 1:
-        return 0;
-    case 2:
-        return 8;
-    case 3:
-        return 2;
-    case 4:
-        return 1;
-    case 5:
-        return 5;
-    case 0:
-        return 4;
-    default:
-        return -1;
+    for (const DurumCizimi &cizim : durumCizimleri) {
+        if (cizim.durum == durum)
+            return cizim.yer;
     }
+    // The −1 for a value without a row is not a valid place, so a caller has to test for it before
+    // indexing the list.
+    return -1;
 }
 
 QPixmap MenuResmi()
